The hostile archive tests state each expected install outcome twice: as a result code and as an error text that must agree with it. Nothing ties the two together, so a case can ask for success and still carry an error text that is silently ignored. The tables repeat this, and their loops have to choose the error text or the check for each case. Each case should say just which entry the install fails at, or nothing when it succeeds. Every archive, result, message and tree checked today must still be checked.

The fixture's `install` takes the archive bytes, an `expected_result` and an `expected_error` that defaults to the empty string. The code is compared with what `kavel_install` returns, and the text is compared with `kavel_last_error()` only when the code is not 0. The two parameters therefore describe one fact, whether and where the install fails, and the signature lets them disagree.

There are two ways to get that wrong. A call with 0 and an error text compiles and never looks at the text. A call with -1 and no text compares the last error with an empty string, so the resulting mismatch points at the message when the mistake is in the call. None of the calls I am changing does either, but a new hostile case is typically written by copying an old one, and this is where a slip would go in.

The cost is already there in the callers. The symlink table holds `result` and `failing_entry` side by side, and its loop needs a conditional to turn a null `failing_entry` into an empty text. The table of lying sizes holds `result` and a `content` that matters for one case only, and its loop tests `c.result` twice: once to choose the error text and once to choose the assertion. Each failing call also wraps the entry name in `failed_at`, and each call wraps its entries in `raw_zip`.

The failing entry's name is enough to derive everything else. Each failing case here expects -1 and the message `failed_at` builds for one entry. So `install` will take the entries and an optional `failing_entry`, derive `expected_result` as 0 when the name is empty and -1 otherwise, and build the expected message itself. The callers then cannot state a code that contradicts the message.

I considered two separate helpers, one for installs that succeed and one for installs that fail. The symlink table mixes both outcomes, so its loop would still have to branch to pick a helper, which is the conditional I want to be rid of. A single function with an optional name lets that loop become one assertion. An empty string is a safe way to say "no failure" because no case here expects a failure at an entry without a name. A test that ever needs one would have to express it differently, and the comment on `install` says how the parameter is read.

Inside `install` I keep `zip` and `expected_result` as local constants. The rest of the body probably still compares the kept archive with those bytes and decides from the result whether the version directory should stand, so those checks should carry on untouched. Building the bytes once and holding them in `zip` also means that what is written and what is compared later are the same string.

Take the symlink case that writes `python.exe` over a link. Today its row has 0 and `nullptr`, the loop turns the null into an empty text, and `install` receives 0 with that text. With the new row `failing_entry` is `""`, so `expected_result` becomes 0, the message comparison is skipped, and the tree must still be `python.exe` holding `MZ`. The first case of the same table has -1 and `Lib/evil.py` today. Afterwards the name alone gives -1 and the same message from `failed_at("Lib/evil.py")`, and the expected tree is still empty.

The lying sizes gain more from being split than from a shorter row. Three of the four entries fail, and only `small_claim`, 16 MiB of zeros claiming 10 bytes, succeeds with its true content. With the failures alone in the table, the loop has one assertion, and the success follows it with its own trace text. For `short_data`, which claims 1000 bytes and holds ten, the present loop passes -1 and `failed_at("short.bin")` and then takes the `else` branch to expect an empty tree. The new loop passes `short.bin` and expects the same empty tree directly. The order of the four installs stays the same, and `first.txt` still precedes each lying entry, so the check that a failure also discards the entry before it keeps its meaning.

The two tests that only expect success must change along with the signature. Leaving their literal 0 in place would be dangerous, not just untidy: a literal 0 can convert to a null `const char *`, and from there to the new string parameter. Since the first parameter becomes a vector of entries, a forgotten call that still passes archive bytes fails to compile, which is the outcome I prefer.

No new test is needed, because the existing cases are what pin the behaviour down. What I need to preserve is that each failing case still compares the code, the full message and the tree, and that each success still compares the code and the tree. The library itself is not involved, so the change is confined to how these tests state their expectations.

@@ -50,15 +50,19 @@
 
     kavel::test::env_guard environment;
 
-    // Installs the archive, checks what must hold for every archive, and
-    // returns the version directory's tree without what site imports add.
-    // A failed install leaves no version directory, and nothing staged.
-    tree_snapshot install(const std::string &zip, int expected_result,
-                          const std::string &expected_error = "") {
+    // Installs an archive of the entries, checks what must hold for every
+    // archive, and returns the version directory's tree without what site
+    // imports add. The install must fail at failing_entry, or succeed when
+    // that is empty. A failed install leaves no version directory, and
+    // nothing staged.
+    tree_snapshot install(const std::vector<raw_entry> &entries,
+                          const std::string &failing_entry = "") {
+        const std::string zip = raw_zip(entries);
+        const int expected_result = failing_entry.empty() ? 0 : -1;
         write_file(archive, zip);
         EXPECT_EQ(kavel_install("3.12.6", nullptr, nullptr), expected_result) << kavel_last_error();
         if (expected_result != 0) {
-            EXPECT_EQ(std::string(kavel_last_error()), expected_error);
+            EXPECT_EQ(std::string(kavel_last_error()), failed_at(failing_entry));
         }
 
         tree_snapshot everything = snapshot(base.path());
@@ -133,7 +137,7 @@
         {"evil8", "8"},
         {"evil9", "9"},
     };
-    EXPECT_EQ(install(raw_zip(entries), 0), expected);
+    EXPECT_EQ(install(entries), expected);
 }
 
 // The reader reads a NUL in a name as another byte, so the ".." after it
@@ -151,7 +155,7 @@
         stored_entry("line\nbreak\r.txt", "line"),
         stored_entry("\x7f\xff\xfe", "bytes"),
     };
-    const tree_snapshot inside = install(raw_zip(entries), 0);
+    const tree_snapshot inside = install(entries);
     ASSERT_EQ(inside.size(), 4u);
     EXPECT_EQ(inside.at(control), "control");
     EXPECT_EQ(inside.at("line\nbreak\r.txt"), "line");
@@ -170,44 +174,35 @@
     struct link_case {
         const char *what;
         std::vector<raw_entry> entries;
-        int result;
-        const char *failing_entry;
+        const char *failing_entry;  // "" when the install succeeds
         tree_snapshot inside;
     };
     const link_case k_cases[] = {
         {"a file written through a link to a directory outside",
          {symlink_entry("Lib", outside_dir), stored_entry("Lib/evil.py", "evil")},
-         -1,
          "Lib/evil.py",
          {}},
         {"a file written over a link to a file outside",
          {symlink_entry("python.exe", outside_file), stored_entry("python.exe", "MZ")},
-         0,
-         nullptr,
+         "",
          {{"python.exe", "MZ"}}},
         {"a relative link climbing out",
          {symlink_entry("up", "../../../outside"), stored_entry("up/evil.py", "evil")},
-         -1,
          "up/evil.py",
          {}},
     };
     for (const auto &c : k_cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(install(raw_zip(c.entries), c.result,
-                          c.failing_entry ? failed_at(c.failing_entry) : ""),
-                  c.inside);
+        EXPECT_EQ(install(c.entries, c.failing_entry), c.inside);
     }
 }
 
 TEST_F(hostile_archive, duplicate_entries_leave_the_last_or_fail_on_a_clash) {
-    EXPECT_EQ(
-        install(raw_zip({stored_entry("a.txt", "first"), stored_entry("a.txt", "second")}), 0),
-        (tree_snapshot{{"a.txt", "second"}}));
-    EXPECT_EQ(install(raw_zip({stored_entry("d/", ""), stored_entry("d", "file over a directory")}),
-                      -1, failed_at("d")),
+    EXPECT_EQ(install({stored_entry("a.txt", "first"), stored_entry("a.txt", "second")}),
+              (tree_snapshot{{"a.txt", "second"}}));
+    EXPECT_EQ(install({stored_entry("d/", ""), stored_entry("d", "file over a directory")}, "d"),
               tree_snapshot{});
-    EXPECT_EQ(install(raw_zip({stored_entry("f", "file"), stored_entry("f/g", "below a file")}), -1,
-                      failed_at("f/g")),
+    EXPECT_EQ(install({stored_entry("f", "file"), stored_entry("f/g", "below a file")}, "f/g"),
               tree_snapshot{});
 }
 
@@ -227,26 +222,21 @@
     struct lie_case {
         const char *what;
         raw_entry entry;
-        int result;
-        std::string content;  // of the entry's file on success
-    };
-    const lie_case k_cases[] = {
-        {"a stored entry claiming 2 GiB", huge_claim, -1, ""},
-        {"a stored entry claiming more than it holds", short_data, -1, ""},
-        {"a wrong CRC", bad_crc, -1, ""},
-        {"16 MiB of zeros claiming 10 bytes", small_claim, 0, zeros},
-    };
-    for (const auto &c : k_cases) {
+    };
+    const lie_case k_failing[] = {
+        {"a stored entry claiming 2 GiB", huge_claim},
+        {"a stored entry claiming more than it holds", short_data},
+        {"a wrong CRC", bad_crc},
+    };
+    const raw_entry first = stored_entry("first.txt", "kept");
+    for (const auto &c : k_failing) {
         SCOPED_TRACE(c.what);
-        const tree_snapshot inside =
-            install(raw_zip({stored_entry("first.txt", "kept"), c.entry}), c.result,
-                    c.result == 0 ? "" : failed_at(c.entry.name));
-        if (c.result == 0) {
-            EXPECT_EQ(inside, (tree_snapshot{{"first.txt", "kept"}, {c.entry.name, c.content}}));
-        } else {
-            EXPECT_EQ(inside, tree_snapshot{});  // not even the entry before it
-        }
-    }
+        // Nothing stays, not even the entry before it.
+        EXPECT_EQ(install({first, c.entry}, c.entry.name), tree_snapshot{});
+    }
+    SCOPED_TRACE("16 MiB of zeros claiming 10 bytes");
+    EXPECT_EQ(install({first, small_claim}),
+              (tree_snapshot{{"first.txt", "kept"}, {small_claim.name, zeros}}));
 }
 
 // A bomb: every central record points at one small compressed stream of
